The card end spells out the same most-significant-byte-first conversion twice, once for MAC addresses and once for the register address field. Keep that byte-order rule in one place, so that the two cannot drift apart, with every answer unchanged.

mac_of takes exactly six bytes and folds them into a uint64_t, shifting the value left by 8 and OR-ing in the next byte. address_of then repeats the same loop over message.address with a uint32_t accumulator before it does the work that is really its own, closing the gap in the encoded address. The only differences between the loops are the length of the field and the width of the result. Because the parameter of mac_of is a reference to an array of six, address_of cannot call it for its shorter field.

I want one helper, big_endian, that deduces the array length and returns a uint64_t. With it, mac_of has nothing left to do, so the read branch in run can call big_endian directly on request.dmac and request.smac. I could keep mac_of as a wrapper, but it would only forward its argument. The qnm namespace offers be16 for reading two bytes, but building both fields from 16-bit pieces would need more shifting than the loop does. The helper belongs in the unnamed namespace, since both of its uses are in this file.

The widths need some care. A field of more than eight bytes would silently lose its leading bytes, so a static_assert restricts the length to sizeof(uint64_t). The address field is declared as four bytes in qnet_com_register_s, so the static_cast to uint32_t in address_of discards nothing, and the masks keep working on the same type as today.

The bytes 00 11 22 33 44 55 give 0x001122334455 from mac_of now, and big_endian gives the same number. The address bytes 00 01 23 45 give a wire value of 0x00012345 either way, and the unchanged return expression turns that into 0x1345. A test through the socket should pin down both results: a Register Read whose Completion carries the request's two MAC addresses swapped, and the value of a register at or above 0x1000, where the address gap matters.

@@ -21,19 +21,19 @@
 constexpr uint32_t k_status_complete = 0x10000000;
 
 // The bytes are read most significant first: 00 11 22 33 44 55 gives 0x001122334455.
-uint64_t mac_of(const uint8_t (&bytes)[6]) {
-    uint64_t mac = 0;
+template <size_t Size>
+uint64_t big_endian(const uint8_t (&bytes)[Size]) {
+    static_assert(Size <= sizeof(uint64_t));
+    uint64_t value = 0;
     for (const uint8_t byte : bytes)
-        mac = mac << 8 | byte;
-    return mac;
+        value = value << 8 | byte;
+    return value;
 }
 
 // The field is read as a big-endian number. Bits 16 to 25 move down to bits 12 to 21, the low 12
 // bits stay, and bits 12 to 15 are dropped: 0x00012345 gives 0x1345.
 uint32_t address_of(const qnet_com_register_s& message) {
-    uint32_t wire = 0;
-    for (const uint8_t byte : message.address)
-        wire = wire << 8 | byte;
+    const auto wire = static_cast<uint32_t>(big_endian(message.address));
     return (wire >> 4 & 0x003FF000) | (wire & 0x00000FFF);
 }
 
@@ -66,7 +66,7 @@
         // A read is answered with the value at its address, a write changes a register without any
         // answer, and every other subtype is ignored.
         if (message.subtype == qnm::k_register_read) {
-            socket_.send(completion(mac_of(request.dmac), mac_of(request.smac), message.tag,
+            socket_.send(completion(big_endian(request.dmac), big_endian(request.smac), message.tag,
                                     at(address_of(message))));
         } else if (message.subtype == qnm::k_register_write) {
             write(address_of(message), qnm::host32(request.regw.data));
